The layer list's tests leave several of its documented jobs unchecked. The out-of-view layer is built and then discarded, so nothing shows that it is collected once the view reaches it. Please cover these cases:

- scale ranges
- adding at the bottom, deleting and clearing
- the latitude/longitude flag with several layers
- polygon and line selection, and hit order after a reorder or deletion
- line work kept on request
- which layers are searchable
- query lists that leave out hidden and two-file layers

A regression here would mislead snapping, selection and search without failing a test. The existing checks must stay.

The clearest sign of the gap is the statement `(void)away;` in the snap-collection test. The layer is created, the draw collects `bottom` and `top`, and the variable is then silenced. The count of 2 shows that `away` is left out when the view is elsewhere. It does not show that `away` could ever be collected, so a layer that failed to load would satisfy the same check.

I therefore use `away` instead of discarding it. Its square is 10 m wide with its corner at (5000, 5000), so a 100-pixel view at one metre a pixel centred on (5005, 5005) covers it and misses everything near the origin. Today no draw in these lines looks there. With the new lines that draw must give exactly one collection, the one belonging to `away`. I then restore the view to (5, 5) and draw again, because the `refreshSnapLayers` check that follows depends on the last view, and it should start from the same two collections as now.

Scale range is another reason a layer may be left out of a draw. `Tlayer` has `dropIn` and `dropOut`, defaulting to 0 and 1000000000, which I read as limits on the scale denominator. The fixture sets the scale to 1000 times the metres per pixel, so factors of 0.4, 1 and 3 give scales of 400, 1000 and 3000. With one layer limited to at most 500 and another starting at 2000, the expected sets are the unrestricted layer plus the first, the unrestricted layer alone, and the unrestricted layer plus the second.

I keep those scales well away from the limits. Whether a scale equal to `dropOut` still draws is not stated in the declaration, and a test should not settle that by accident. I observe the result through `snapLayers` rather than through pixels, because the collections identify which layers took part and do not depend on the default style's colours.

List editing needs a case where an edit succeeds. The checks just before the new tests end by confirming that layers "a" and "b" are still in place, which says nothing about a valid deletion. Starting from a, b and c, `addAsBottom` should give index 0 and move them to 1, 2 and 3. Deleting index 2 then removes b, leaves a at 1 and moves c to 2. I compare layer addresses for the survivors and look up the deleted one by name, since its reference is no longer valid after the deletion.

The latitude and longitude flag is meant to follow the union of the layers' bounds, yet the list used for the live layer check just below has a single layer. With one layer, a union cannot be told apart from looking at the first or the last entry. I build a list with two layers in degrees and expect true, then add one with bounds from (400000, 100000) to (500000, 200000) and expect false. Deleting that third layer and updating again must give true, which also catches a flag that can only ever be switched off.

Hit testing takes a select type, and `Tlayers::hit` documents 3 as a polygon and 4 as a line, both read from the vertex list. The lines around this place end with a point miss at (500, 500) and an empty hit list. I add a hit and a miss for each vertex-based shape. The polygon from (8, 8) to (28, 28) crosses the corner of the 10 m squares, and the line from (-5, 5) to (15, 5) runs straight through them. Both should give two records, one for each hitable layer.

I choose shapes that clearly cross an object's edge. A polygon lying wholly inside a square, or a line just within the snap distance, would be a finer question about the geometry code, and it belongs with the tests of `TgobArray`. Here the point is that the list passes the vertices on and gathers hits from its layers.

Reordering matters as well, because each hit record carries a `layerIndex` that a tool probably uses to find the layer again. After `moveLayer(2, 0)` the order is c, a, b, so a point hit at (5, 5) must report a at index 1 first and c at index 0 second. Once c is deleted, a single record at index 0 must remain. A stale index would be harmful, since it would point a selection at the wrong layer.

The line work has a contract of its own in the header. It is kept only from the first `doNeedLines`, and that request redraws off the screen when the last draw kept none. I check both flags before and after the request, and compare the view's bitmap with a copy taken beforehand. The request must supply the lines without altering what the person sees.

For the amount of line work I ask for at least two entries when two squares are in view, not exactly two. The header promises a copy of each drawn ring, but the exact number of entries is a detail of the renderer. Moving the view to (900000, 900000) must leave none, and coming back must fill the collection again with nothing but a plain `Draw`. That covers both leftovers from an earlier view and a request that works only once.

Searchability gets a small test because `isSearchable` is a rule about kind and number of files together. An empty list and a list with just the predefined basemap 31 offer nothing to search, while a single drawing does. After a second file is added to the same layer, `isSearchable` must answer false for it. I do not assert `containsSearchableVectors` for that last state, because the header ties the one-file rule to `isSearchable` only.

The query list check currently expects "far" and then "near". I hide `far`, draw again and expect "near" alone, then show the layer again so that the file checks below begin from the same state. Further down, `far` briefly has two files, and that is a natural moment to ask again: the list must once more hold only "near". I use a fresh `TStringList` each time, so the checks do not depend on whether `doNeedQueryLayers` empties the list it receives.

I considered moving the live layer setup into a shared helper while working here, but that would touch passing tests without checking anything more. The new cases use `layerAt`, `square`, `drawing` and `makeView` as they stand, and they need no further include. Whether the default renderer collects rings from these small squares is the expectation I would confirm first when running the suite, because it rests on the header's description.

@@ -54,7 +54,15 @@
     ASSERT_EQ(layers.snapLayers->getcount(), 2);
     EXPECT_EQ(layers.snapLayers->getitem(0), bottom.getItem(0)->fg);
     EXPECT_EQ(layers.snapLayers->getitem(1), top.getItem(0)->fg);
-    (void)away;
+
+    // Over the layer further off that one alone is collected; then back to the first view.
+    makeView(100, 5005, 5005);
+    layers.Draw(view);
+    ASSERT_EQ(layers.snapLayers->getcount(), 1);
+    EXPECT_EQ(layers.snapLayers->getitem(0), away.getItem(0)->fg);
+    makeView(100, 5, 5);
+    layers.Draw(view);
+    EXPECT_EQ(layers.snapLayers->getcount(), 2);
 
     // Without drawing: fully visible drawing layers with one file whose box meets the view.
     layers.refreshSnapLayers();
@@ -86,6 +94,47 @@
     ASSERT_EQ(layers.getcount(), 2);
     EXPECT_EQ(layers.getLayer(0)->name, "a");
     EXPECT_EQ(layers.getLayer(1)->name, "b");
+}
+
+TEST_F(TlayersTest, AddingAtTheBottomAndDeletingShiftTheLayersAbove) {
+    Tlayer& a = layerAt("a", 0, 0);
+    Tlayer& b = layerAt("b", 0, 0);
+    Tlayer& c = layerAt("c", 0, 0);
+    EXPECT_EQ(layers.addAsBottom(), 0);
+    ASSERT_EQ(layers.getcount(), 4);
+    EXPECT_EQ(layers.indexOf(&a), 1);
+    EXPECT_EQ(layers.indexOf(&b), 2);
+    EXPECT_EQ(layers.indexOf(&c), 3);
+    layers.Delete(2);
+    ASSERT_EQ(layers.getcount(), 3);
+    EXPECT_EQ(layers.indexOf(&a), 1);
+    EXPECT_EQ(layers.indexOf("b"), -1);
+    EXPECT_EQ(layers.indexOf(&c), 2);
+    layers.clear();
+    EXPECT_EQ(layers.getcount(), 0);
+}
+
+TEST_F(TlayersTest, LayersDrawWithinTheirScaleRange) {
+    Tlayer& always = layerAt("always", 0, 0);
+    Tlayer& nearOnly = layerAt("near only", 0, 0);
+    Tlayer& farOnly = layerAt("far only", 0, 0);
+    nearOnly.dropOut = 500;
+    farOnly.dropIn = 2000;
+    // Metres a pixel; the view's scale is a thousand times that.
+    struct Case {
+        double mp;
+        std::vector<Tlayer*> drawn;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.4, {&always, &nearOnly}}, {1, {&always}}, {3, {&always, &farOnly}}}) {
+        makeView(100, 5, 5, c.mp);
+        layers.Draw(view);
+        ASSERT_EQ(layers.snapLayers->getcount(), static_cast<int32_t>(c.drawn.size())) << c.mp;
+        for (std::size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_EQ(layers.snapLayers->getitem(static_cast<int32_t>(i)),
+                      c.drawn[i]->getItem(0)->fg)
+                << c.mp;
+    }
 }
 
 TEST_F(TlayersTest, EscSkipsTheRemainingLayersButTheGridAndCopyrightAreDrawn) {
@@ -156,6 +205,24 @@
         list.updateIsLL();
         EXPECT_EQ(list.fIsLl, c.expected) << c.name;
     }
+    // Several layers: one in grid metres puts the union out of range until it is deleted.
+    Tlayers several;
+    const auto addBounds = [&several](double x1, double y1, double x2, double y2) {
+        Tlayer& added = *several.getLayer(several.add());
+        added.fx1 = x1;
+        added.fy1 = y1;
+        added.fx2 = x2;
+        added.fy2 = y2;
+        several.updateIsLL();
+    };
+    addBounds(-5, 50, 2, 58);
+    addBounds(5, 45, 9, 48);
+    EXPECT_TRUE(several.fIsLl);
+    addBounds(400000, 100000, 500000, 200000);
+    EXPECT_FALSE(several.fIsLl);
+    several.Delete(2);
+    several.updateIsLL();
+    EXPECT_TRUE(several.fIsLl);
     // The live layer's objects must lie in range too.
     Tlayers list;
     Tlayer& l = *list.getLayer(list.add());
@@ -189,6 +256,23 @@
     EXPECT_EQ(layers.hitList->getcount(), 1);
     EXPECT_FALSE(layers.hit(nullptr, 0, {}, 1, 0, 500, 500, 0, 0));
     EXPECT_EQ(layers.hitList->getcount(), 0);
+    // A polygon and a line, each given by its vertices.
+    EXPECT_TRUE(layers.hit(nullptr, 3, square(8, 8, 20), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(layers.hitList->getcount(), 2);
+    EXPECT_FALSE(layers.hit(nullptr, 3, square(500, 500, 20), 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(layers.hit(nullptr, 4, Txyvalues{{-5, 5}, {15, 5}}, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(layers.hitList->getcount(), 2);
+    EXPECT_FALSE(layers.hit(nullptr, 4, Txyvalues{{-5, 500}, {15, 500}}, 1, 0, 0, 0, 0, 0));
+    // The hits follow the list's order as it is now: c, a, b, and then without c.
+    layers.moveLayer(2, 0);
+    ASSERT_TRUE(layers.hit(nullptr, 0, {}, 1, 0, 5, 5, 0, 0));
+    ASSERT_EQ(layers.hitList->getcount(), 2);
+    EXPECT_EQ(layers.hitList->getitem(0).layerIndex, 1);
+    EXPECT_EQ(layers.hitList->getitem(1).layerIndex, 0);
+    layers.Delete(0);
+    ASSERT_TRUE(layers.hit(nullptr, 0, {}, 1, 0, 5, 5, 0, 0));
+    ASSERT_EQ(layers.hitList->getcount(), 1);
+    EXPECT_EQ(layers.hitList->getitem(0).layerIndex, 0);
 }
 
 TEST_F(TlayersTest, CaptionChoiceTextsAndCodes) {
@@ -355,6 +439,42 @@
     EXPECT_EQ(layers.getcount(), 2);
 }
 
+TEST_F(TlayersTest, LineWorkIsKeptFromTheFirstTimeAToolAsksForIt) {
+    layerAt("left", 0, 0);
+    layerAt("right", 20, 0);
+    makeView(100, 5, 5);
+    layers.Draw(view);
+    EXPECT_FALSE(layers.keepLineWork);
+    EXPECT_FALSE(layers.lineWorkHeld);
+    // Asked for after a draw that kept none: made at once, the view's picture left alone.
+    plat::gfx::Bitmap drawn = *bm.getBitmap();
+    layers.doNeedLines(&view);
+    EXPECT_TRUE(layers.keepLineWork);
+    EXPECT_TRUE(layers.lineWorkHeld);
+    ASSERT_NE(layers.allLines, nullptr);
+    EXPECT_GE(layers.allLines->getcount(), 2);
+    EXPECT_TRUE(samePixels(*bm.getBitmap(), drawn));
+    // Every later draw keeps the lines of its own view.
+    makeView(100, 900000, 900000);
+    layers.Draw(view);
+    EXPECT_EQ(layers.allLines->getcount(), 0);
+    makeView(100, 5, 5);
+    layers.Draw(view);
+    EXPECT_GE(layers.allLines->getcount(), 2);
+}
+
+TEST_F(TlayersTest, ALayerOfOneDrawingIsSearchable) {
+    EXPECT_FALSE(layers.containsSearchableVectors());
+    ASSERT_EQ(layers.add(31), 0);
+    EXPECT_FALSE(Tlayers::isSearchable(*layers.getLayer(0)));
+    EXPECT_FALSE(layers.containsSearchableVectors());
+    Tlayer& one = layerAt("one", 0, 0);
+    EXPECT_TRUE(Tlayers::isSearchable(one));
+    EXPECT_TRUE(layers.containsSearchableVectors());
+    ASSERT_GE(one.add(drawing("two.dra", {{20, 0}})), 0);
+    EXPECT_FALSE(Tlayers::isSearchable(one));
+}
+
 TEST_F(TlayersTest, ExtractsAndQueryListsTakeTheVectorLayersInView) {
     layerAt("near", 0, 0);
     Tlayer& far = layerAt("far", 5000, 5000);
@@ -376,10 +496,24 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0], "far");
     EXPECT_EQ(list[1], "near");
+    // Hidden, the top one is left out.
+    far.fhidden = true;
+    layers.Draw(view);
+    TStringList shown;
+    layers.doNeedQueryLayers(&shown);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0], "near");
+    far.fhidden = false;
     // A layer's files made equal to a list: one kept, one added, the other dropped.
     const std::string other = drawing("other.dra", {{7, 7}});
     far.changeFiles({far.getItem(0)->fname, other});
     ASSERT_EQ(far.getcount(), 2);
+    // While it has two files it cannot be queried.
+    layers.Draw(view);
+    TStringList single;
+    layers.doNeedQueryLayers(&single);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_EQ(single[0], "near");
     far.changeFiles({other});
     ASSERT_EQ(far.getcount(), 1);
     EXPECT_EQ(far.getItem(0)->fname, other);
